The file dialogs and the print preview forget how the user arranged them. Someone who enlarges or maximises the preview to check a page gets the standard size again at the next preview, and a widened open or save dialog is back at its usual size the next time. While the program runs, the open and save dialogs should share one remembered size and maximised state, and the preview should have its own, whether the dialog was accepted or cancelled. A remembered size must not exceed the available screen area. Installing the dialogs again should start fresh.

The preview branch constructs a new `QPrintPreviewDialog` on every request and resizes it from the screen alone: nine tenths of the available height, and 17/20 of that height as the width, capped at the available width. After that it runs `exec()` and turns the result into a `PrintDialogAnswer`. Nothing reads the dialog's size when it closes, so whatever the user did to the window goes away with the local object.

The file responder has the same gap. Around its `exec()` call it selects the name filter, proposes a file name, and then reads the chosen file and filter. The dialog is probably a local object there too, so every open or save starts from Qt's own size. Widening it to read long file names helps only until it closes.

The state has to outlive the dialogs, and it belongs beside `dialogParentProvider`, which is already file-level state in the unnamed namespace. I use a small struct, `DialogShape`, holding a `QSize` and a maximised flag, with one instance for file dialogs and one for the preview. Open and save share an instance, because both are the same `QFileDialog` to the user. The preview needs its own, since a good shape for a page is a poor one for a file list.

I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the position. These dialogs belong to the main window, and Qt places a dialog relative to its parent, so a fixed old position would be wrong once the main window has moved. I also considered writing the shape to settings. That would add a stored format for a modest gain, so keeping it for the life of the process is enough.

Restoring and recording belong together in one function around `exec()`, which I call `ExecInKeptShape`. The file responder returns early on a cancel, in the same condition that calls `exec()`, so code placed after that line would miss cancelled dialogs. Doing the recording inside the wrapper covers both answers. A cancelled file choice says nothing about whether the user liked the larger window.

The size must be recorded carefully. If I stored the closing size every time, the preview's first default would become a remembered size, and it would no longer follow the screen it opens on. So the function notes the size just before `exec()` and replaces the remembered one only when the closing size differs. If a layout's minimum size forces a dialog larger than requested, that also counts as a difference, but remembering a size the dialog needs anyway does no harm.

A maximised window needs `normalGeometry()` rather than `size()`. Otherwise the stored size would be the whole screen, and un-maximising the next dialog would leave it that large. With `normalGeometry()` the size and the maximised flag stay independent: a user who only maximises keeps the default size underneath. An empty rectangle is ignored, because Qt can return one for a widget that was never shown as a window, which could happen if the platform supplies its own file dialog.

A size chosen on a large monitor may not fit when the main window has moved to a laptop screen. The preview already picks the right screen, the parent's or else the primary one, so I move that rule into `ScreenRoom` and use it both for the default size and for limiting a remembered one. The limit applies only to the size passed to `resize()`, so a larger remembered size survives a visit to the small screen if the user leaves the dialog alone there. It does not allow for the title bar, so a dialog limited to the full available height can be slightly taller than is ideal; I accept that rather than guess at frame sizes.

Take a screen with 1920 by 1040 available. Today the preview opens at 795 by 936, since 1040 * 9 / 10 is 936 and 936 * 17 / 20 is 795 in integer arithmetic. If the user drags it to 1200 by 1000 and closes it, the next preview is again 795 by 936. With the remembered shape, the first preview is still 795 by 936, and the second is resized to 1200 by 1000. On a screen with 1366 by 728 available, that remembered size becomes 1200 by 728.

The printer set-up dialog stays on a plain `exec()`. On some platforms Qt's `QPrintDialog` can expand and collapse a section of options, so its closing size depends on more than the user's dragging. Reapplying an expanded size to a collapsed dialog would probably look wrong. People also visit it briefly, unlike the preview, which they enlarge in order to read the page.

`InstallQtDialogs` clears both shapes when it stores the new parent provider. The program probably installs the dialogs once at start, so a user would not notice, but a fresh installation should not inherit sizes from dialogs that belonged to an earlier main window. It also gives a test a defined starting point. Callers of `AskForFile` and `PrintPicture` need no change, because requests, results and answers keep their form.

A test should install the dialogs with a null provider, resize a preview from a timer while `exec()` runs, reject it, and check that the next one opens at that size. It should also check that a preview closed untouched leaves the default size in force, that a file dialog does not pick up the preview's size, and that a second installation restores the default. The maximised case depends on how the window system reports window states, so I would check that one by hand on a real desktop as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -40,6 +42,43 @@
 
 namespace {
 QWidget* (*dialogParentProvider)() = nullptr;
+
+// How the user left a dialog, kept while the program runs: the size the
+// dialog was given (invalid until the user resizes it) and whether it was
+// maximized.
+struct DialogShape {
+    QSize size;
+    bool maximized = false;
+};
+DialogShape fileDialogShape;  // the open and the save dialog alike
+DialogShape previewShape;
+
+// The room on the screen a dialog opens on: its parent's screen, or the
+// primary one without a parent. Invalid when there is no screen.
+QSize ScreenRoom(QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Runs a dialog in the shape the user left the last one in, no larger than
+// the screen has room for, and keeps the shape it is closed in, whatever the
+// answer. A dialog that is closed at the size it opened with leaves the kept
+// size alone: a default size stays a default, and a size cut down for a small
+// screen comes back whole on a larger one.
+int ExecInKeptShape(QDialog& dialog, DialogShape& kept) {
+    if (kept.size.isValid()) {
+        const QSize room = ScreenRoom(dialog.parentWidget());
+        dialog.resize(room.isValid() ? kept.size.boundedTo(room) : kept.size);
+    }
+    const QSize opened = dialog.size();
+    if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const int answer = dialog.exec();
+    // The size under a maximized window, not the screen's.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened) kept.size = closed;
+    kept.maximized = dialog.isMaximized();
+    return answer;
+}
 
 // The standard icons a file dialog asks the application's style for as it is
 // made and shown (its tool buttons and buttons, its side bar and file
@@ -76,6 +115,9 @@
 
 void InstallQtDialogs(QWidget* (*parentProvider)()) {
     dialogParentProvider = parentProvider;
+    // Shapes kept from dialogs of an earlier installation do not carry over.
+    fileDialogShape = DialogShape();
+    previewShape = DialogShape();
     SetMessageResponder([parentProvider](const MessageRequest& request) {
         QMessageBox box(parentProvider ? parentProvider() : nullptr);
         box.setWindowTitle(QString::fromStdString(request.title));
@@ -125,7 +167,9 @@
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
         if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (ExecInKeptShape(dialog, fileDialogShape) != QDialog::Accepted ||
+            dialog.selectedFiles().isEmpty())
+            return std::nullopt;
         FileDialogResult result;
         result.path = dialog.selectedFiles().first().toStdString();
         result.filterIndex = ChosenFilter(filters, dialog.selectedNameFilter());
@@ -136,18 +180,20 @@
         if (!request.printer) return PrintDialogAnswer::Cancelled;
         if (request.kind == PrintDialogKind::Preview) {
             QPrintPreviewDialog dialog(request.printer, parent);
-            // Tall enough to show the page at a readable size.
-            if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                const int height = area.height() * 9 / 10;
-                dialog.resize(std::min(area.width(), height * 17 / 20), height);
+            // Tall enough to show the page at a readable size, until the user
+            // gives the preview a size of their own.
+            const QSize room = ScreenRoom(parent);
+            if (room.isValid()) {
+                const int height = room.height() * 9 / 10;
+                dialog.resize(std::min(room.width(), height * 17 / 20), height);
             }
             QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                              [&request](QPrinter* printer) {
                                  if (request.paintPage) request.paintPage(printer);
                              });
-            return dialog.exec() == QDialog::Accepted ? PrintDialogAnswer::Accepted
-                                                      : PrintDialogAnswer::Cancelled;
+            return ExecInKeptShape(dialog, previewShape) == QDialog::Accepted
+                       ? PrintDialogAnswer::Accepted
+                       : PrintDialogAnswer::Cancelled;
         }
         QPrintDialog dialog(request.printer, parent);
         dialog.setWindowTitle(QString::fromStdString(request.title));
